The address summary can lose or double an address whose name is longer than a session record's name field. InSummaryOrder looks each address up by its shortened name. A long name from the files listing is therefore either left out, with its file counts, or replaced by a second copy of the entry that already has the shortened name. Count sessions, files and costs under the name as a session record holds it, and have the summary show one entry per such name with the numbers added together. Results for names that fit the field must stay as they are.

The trouble starts with two rules for what an address is called. CountSessions and CountFolded key the AddressMap by FieldText(r.name), which comes from a char[19] field and so normally holds at most 18 characters before its NUL. CountFiles keys it by f.name, a std::string in FilesListing with no such limit. The same address can therefore stand in the map under two names.

InSummaryOrder then adds a third step. It cuts each name from addresses.order() to sizeof(SessionRecord::name) - 1 characters, sorts the cut names, and calls Find with the cut name rather than with the name the entry was stored under. For a name of 18 characters or fewer the two are identical and the lookup succeeds. For a longer name the lookup asks for a key that may not exist, or that belongs to another entry.

Take the name 2:5020/1042.17@fidonet, which has 22 characters; its first 18 are 2:5020/1042.17@fid. Suppose the files listing gives it three received files and no session record carries it. Today the map holds the 22-character key, InSummaryOrder searches for the 18-character one, Find returns nullptr, and the entry is silently skipped. The three files appear in no address's row.

Now suppose the session table also holds two sessions under the cut name. The map then has two entries: the cut name with two sessions and no files, and the long name with three received files. Both are cut to the same text, so SummaryOrder receives two equal names, although its header describes it for names of no equals. If it returns both indices, each Find yields the session entry, so the result shows the two sessions twice and still no files. Any total taken over that vector would count four sessions.

Whether ListFiles ever produces such a name in practice depends on how the scratch entries store theirs, which I still have to check. The type allows it, though, and a summary that silently drops or repeats an entry is a poor way to find out. InSummaryOrder already cuts names, so it clearly expects long ones; it just does not handle them correctly afterwards.

The smallest remedy would be to look up addresses.order()[i] instead of the cut name. That keeps the long entry from vanishing, but it leaves two rows for one address, one with the sessions and one with the files, and it still passes equal names to SummaryOrder. Dropping the cut altogether has the same split and also sorts by text that the summary's records never hold. I want one name rule, applied both where numbers are counted and where they are listed.

So I put the rule into one small function, CountedName, which returns the first kNameRoom characters of a name, with kNameRoom derived from SessionRecord::name as the present constant is. TotalsOf wraps the map's operator[] with it, and the three functions that may create an address go through TotalsOf. With that, CountFiles adds the three received files to the same entry as the two sessions, and the second example gives one entry with sessions 2 and files_received 3.

CountCosts stays different on purpose. It uses Find so that a priced entry without an address in the map adds to the day's cost but creates no row. That has to remain, so it uses CountedName directly and not TotalsOf. CostEntry::name is also a char[19], so for a terminated field the key is the same as before; the gain is that the lookup follows the same rule as the counting.

Cutting on entry is not enough for InSummaryOrder, because it takes any AddressMap. The period and station code call it too, and the station probably fills its map itself. I therefore merge inside it as well: MergedAddresses walks the names in first-seen order, keeps one AddressTotals per counted name, and adds later ones to it with AddTo, which period_report.h declares as adding each number of the second to the first's. I should confirm that it covers the file counts, cps_sum and cps_count, since the average depends on the last two.

I considered folding the long entries into the map itself, which would need no second table. But that would add names to order() while the loop reads it, and a second call of InSummaryOrder on the same map would add the same numbers again. Building a separate vector leaves the map untouched, so calling the function twice gives the same answer twice.

Lifetimes need some care. The lookup table in MergedAddresses uses string_view keys into the strings of order(), which is safe because indexing with names already present adds nothing. In InSummaryOrder the views point into the names of the merged vector, which no longer grows by then. The entries are moved out only after SummaryOrder has returned its indices, and the views are not read after that.

For names that fit, nothing changes in the result. Each counted name equals its key, no two are equal, so merged holds the same entries in the order of order(), SummaryOrder gets the same list, and the output has the same sequence. The cost is one extra hash table and one extra vector of totals over the addresses. In return, the lookup no longer builds a std::string for each address, which matters a little because a long period may have hundreds of thousands of them.

One effect is noticeable outside the summary: after CountFiles, the map holds the cut name where it used to hold the whole one, so Contains or Find with a longer name no longer matches a files-only address. Sessions already behave that way, since their names come from the record. I still want to check that whatever asks the map about configured links uses names of the record's length.

Tests should pin three cases. A listing with only the 22-character name must give one entry named 2:5020/1042.17@fid with its files. The same listing after two sessions under the cut name must give one entry with both sessions and files. And a map filled directly with two names that agree in their first 18 characters must come out as one summed entry at the place the sort gives it, with the map itself unchanged. A fourth case with ordinary short addresses should confirm that their order and numbers stay as they are.

@@ -2,19 +2,28 @@
  * Turns one day's session table, files listing and priced cost table into DayTotals and, when an
  * AddressMap is given, into per-address AddressTotals; it also turns the unfolded table into dated
  * SessionRows. In AnalyseDay, CountSessions and AddSessionRows read the table before SortAndMerge
- * folds it, and CountFolded reads it after. Addresses enter the map through operator[] in the
- * order first seen, and InSummaryOrder reorders them with SummaryOrder.
+ * folds it, and CountFolded reads it after. Addresses enter the map through TotalsOf in the order
+ * first seen, each under its CountedName: as much of the name as a session record holds.
+ * InSummaryOrder merges the entries of a map that share a counted name and reorders them with
+ * SummaryOrder.
  */
 #include "driver/day_numbers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/text_fields.h"
 #include "base/time_of_day.h"
 #include "reports/address_summary.h"
 #include "reports/cost_report.h"
+#include "reports/period_report.h"
 #include "reports/whole_seconds.h"
 
 namespace brantlow {
@@ -23,6 +32,21 @@
 
 // BBS callers count as incoming sessions alongside mailer ones.
 bool Incoming(char kind) { return kind == kIncoming || kind == kBbsCaller; }
+
+// The characters a session record has for a name, its closing NUL left out.
+constexpr std::size_t kNameRoom = sizeof(SessionRecord::name) - 1;
+
+// The name an address is counted and listed under: as much of it as a session record holds. A
+// name from elsewhere may be longer, and would otherwise stand beside the record's as a second
+// address.
+std::string_view CountedName(std::string_view name) {
+  return name.substr(0, kNameRoom);
+}
+
+// The totals a name counts in; a name not seen before is added to the map.
+AddressTotals& TotalsOf(AddressMap& addresses, std::string_view name) {
+  return addresses[std::string(CountedName(name))];
+}
 
 }  // namespace
 
@@ -39,9 +63,8 @@
     day.outgoing += outgoing;
     if (r.tag == SessionTag::kHandshakeFailure) ++day.failures;
     if (addresses == nullptr) continue;
-    // operator[] adds an address on its first session, which also fixes its place in the map's
-    // order.
-    AddressTotals& a = (*addresses)[std::string(FieldText(r.name))];
+    // An address is added on its first session, which also fixes its place in the map's order.
+    AddressTotals& a = TotalsOf(*addresses, FieldText(r.name));
     ++a.sessions;
     a.incoming += incoming;
     a.outgoing += outgoing;
@@ -56,8 +79,10 @@
 
 void CountFiles(const std::vector<FilesListing>& files, AddressMap& addresses) {
   for (const FilesListing& f : files) {
-    // An address that appears only in the files listing is added here too.
-    AddressTotals& a = addresses[f.name];
+    // The listing's names are strings of any length; under their counted names the files join the
+    // sessions of the same address. An address that appears only in the files listing is added
+    // here too.
+    AddressTotals& a = TotalsOf(addresses, f.name);
     a.files_received += static_cast<int>(f.received.size());
     a.files_sent += static_cast<int>(f.sent.size());
   }
@@ -68,10 +93,10 @@
     const double cost = entry.incoming_cost + entry.outgoing_cost;
     day.cost += cost;
     if (addresses == nullptr) continue;
-    // Find, not operator[]: a priced entry whose name is not already in the map adds to the day's
+    // Find, not TotalsOf: a priced entry whose name is not already in the map adds to the day's
     // cost but creates no address.
-    if (AddressTotals* a = addresses->Find(std::string(FieldText(entry.name))))
-      a->cost += cost;
+    const std::string_view name = CountedName(FieldText(entry.name));
+    if (AddressTotals* a = addresses->Find(std::string(name))) a->cost += cost;
   }
 }
 
@@ -86,7 +111,7 @@
     AddBytes(sent, r.bytes_sent);
     duration += r.duration;
     if (r.kind == 0 || addresses == nullptr) continue;
-    AddressTotals& a = (*addresses)[std::string(FieldText(r.name))];
+    AddressTotals& a = TotalsOf(*addresses, FieldText(r.name));
     AddBytes(a.received, r.bytes_received);
     AddBytes(a.sent, r.bytes_sent);
     a.seconds += WholeSeconds(r.duration);
@@ -98,22 +123,49 @@
   day.seconds += WholeSeconds(duration);
 }
 
+namespace {
+
+// One entry per counted name, in the order the names first appeared. The counting above enters
+// counted names alone, but a map filled elsewhere may hold longer ones; those that agree in all a
+// record holds are one address to the summary, and their numbers are added up. The map itself
+// stays as it is.
+std::vector<AddressTotals> MergedAddresses(AddressMap& addresses) {
+  const std::vector<std::string>& order = addresses.order();
+  std::vector<AddressTotals> merged;
+  merged.reserve(order.size());
+  // Where each counted name stands in merged. The keys view the strings of order, which stay put
+  // because the loop adds no name to the map.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(order.size());
+  for (const std::string& name : order) {
+    const AddressTotals& a = addresses[name];
+    const std::string_view counted = CountedName(name);
+    const auto [place, added] = places.try_emplace(counted, merged.size());
+    if (added) {
+      merged.push_back(a);
+      merged.back().name = std::string(counted);
+    } else {
+      AddTo(merged[place->second], a);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::vector<AddressTotals> InSummaryOrder(AddressMap& addresses) {
   // Sorted as the summary's records would be, their names as a record
-  // holds them.
-  constexpr std::size_t kNameField = sizeof(SessionRecord::name) - 1;
+  // holds them; after the merge no two are equal, as SummaryOrder expects.
+  std::vector<AddressTotals> merged = MergedAddresses(addresses);
   std::vector<std::string_view> names;
-  names.reserve(addresses.order().size());
-  for (const std::string& name : addresses.order())
-    names.push_back(std::string_view(name).substr(0, kNameField));
+  names.reserve(merged.size());
+  for (const AddressTotals& a : merged) names.push_back(a.name);
   std::vector<AddressTotals> sorted;
-  sorted.reserve(names.size());
-  // SummaryOrder returns indices into names; each one is looked up again by its cut name, and one
-  // that finds no entry is left out.
+  sorted.reserve(merged.size());
+  // SummaryOrder returns indices into names, which are those of merged too. The names are not
+  // read again once it has returned, so the entries can be moved out.
   for (const int i : SummaryOrder(names))
-    if (AddressTotals* a =
-            addresses.Find(std::string(names[static_cast<std::size_t>(i)])))
-      sorted.push_back(*a);
+    sorted.push_back(std::move(merged[static_cast<std::size_t>(i)]));
   return sorted;
 }
 
